The fault soak spells out the same things several times. The clean reference run and the faulted run each build the headless editor by hand, from the scripted answers through the platform to the editor itself, and each composes the user's first message in its own way. The rows for upload, download, backup, restore and read-back each carry the same wrapper around a different command. If one copy changes and its twin does not, a faulted run is judged against a reference made under different conditions. Please state each of these once, with the soak's outcomes and texts unchanged.

The soak rests on a comparison. An exchange runs once without a fault, and what it leaves on the PC's side becomes the yardstick for later runs with a fault. That comparison is fair only if both runs start from the same editor. Today nothing in the code ensures this. It holds because two blocks of setup happen to agree.

Those blocks are in `run` and `runClean`. Each default-constructs a `SoakDialogs`, sets `confirmation`, copies `exchange.answers` into the `answers` deque, builds a `Platform` from the clock, the pump, the dialogs, the files and a port, and then builds a `SoakEditor` from that platform and `m_pcImage`. The one real difference is the port: `run` puts a `WatchedPort` around `m_qt.port`, while `runClean` uses `m_qt.port` directly.

The cause is that a `SoakDialogs` begins empty and relies on whoever creates it to fill it. A third place that needs an editor would have to remember both assignments, and forgetting one would compile without complaint. The exchange would then probably meet a confirmation or a prompt that nobody answers and end as cancelled, which looks like a fault in the editor and not a mistake in the bench.

So I start with `SoakDialogs` and give it a constructor that takes the confirmation title and the prompt answers. With that constructor there is no default one any more, so the compiler rejects a user without a script. The parameter for the answers is a `const std::vector<std::string> &`, because that is how an exchange holds them, and the deque is built from its range just as `assign` fills it now.

Next I want one type that holds the dialogs, the platform and the editor together, which I call `SoakSession`. Its constructor takes the Qt platform, the file system, the port, the image and the exchange. The port has to be a parameter, since it is the one thing that differs between the two runs. Taking it as `SerialPort &` lets `run` pass its `WatchedPort` and `runClean` the real port.

Member order matters in this type. `Platform` stores references, and the editor is built on the platform, so the members have to be declared as dialogs, platform, editor. Initialisation follows that order, and destruction reverses it, so the editor goes first while everything it refers to is still alive. In `run` the `WatchedPort` is declared before the session and therefore outlives the editor as well.

I considered a helper function that returns a ready editor, but the parts refer to one another by address, so they must stay where they are built. `ByteLink`, which the editor uses, also forbids copying. Another option is to let `SoakEditor` own its dialogs and platform. That would mix the user's script into a type that today needs only a platform and an image, so I prefer a small type around it.

I also thought about using a `WatchedPort` in the clean run, so that both runs would be literally the same. The clean run has no fault to time, so the arrivals it recorded would serve nobody. It would also alter the reference run, and this work is meant to leave behaviour alone. Each caller therefore keeps the port it has.

The second repetition is the first message shown. `run` joins title, a colon with a space, and text into `record.message`, and `runClean` writes the same three pieces to `std::cerr`. I give `Shown` a `line()` member that returns the joined text, and both use it. For a title of "Communications Error" and a text of "No answer", both forms yield "Communications Error: No answer", now and afterwards. The newline after it on `std::cerr` stays where it is.

While I am in that block of `run`, I name the list of shown messages and its first entry. The present code writes `dialogs.shown.front()` four times there, which hides the fact that the message and its time belong to the same entry. The conditions stay as they are: nothing is recorded when the list is empty, `warned` is true as soon as any entry has an icon other than `MessageIcon::Information`, and `faultToMessage` is set only when `faultAt` holds a time.

The third repetition is in `kExchanges`. The five transfer rows each have a lambda that takes a `SoakEditor &`, calls one member function of `e.transfers` and passes the result to `ended`. Only the member function differs. The dump rows beneath them have already solved this with the `dump` function template, which takes the memory as a template argument, so I follow that pattern with a `transfer` template that takes a pointer to a member function of `Transfers`.

A template argument fits better than storing the member pointer in the row. `run` in `Exchange` has to serve the dumps too, and those go through `dumpMemory` and not through `Transfers`. With the template, every row still supplies a plain function that takes a `SoakEditor &`. The five commands take no parameters and return `TransferResult`, so one template parameter type covers them all, and a command of another shape such as `RestoreUnitExactly` would be refused at compile time.

Two rows show that the values survive. For "backup", the confirmation is "Create System Backup" and the answers are empty; `dialogs` gets that title and an empty deque today, and the constructor produces the same, while `transfer<&Transfers::CreateBackup>` makes the call that the lambda makes. For "iram-dump", the confirmation is empty and the answers are "0" and "256"; the deque holds these two texts in that order either way.

The soak itself is the check to rely on. Every exchange should still complete in its run without a fault, which exercises all five transfer rows and the scripted answers of the dumps. A soak with a fixed seed should then report the same kinds of outcome and message as before, though timings will vary from run to run. The names and the order of the rows must also stay, because the `--exchanges` option probably selects by name and the pairing with faults probably depends on position.

@@ -106,7 +106,16 @@
         std::string title;
         std::string text;
         MessageIcon icon;
+
+        std::string line() const { return title + ": " + text; }
     };
+
+    // Takes the title of the exchange's confirmation and what is typed into
+    // its prompts, in turn.
+    SoakDialogs(std::string confirmationTitle, const std::vector<std::string> &promptAnswers)
+        : confirmation(std::move(confirmationTitle))
+        , answers(promptAnswers.begin(), promptAnswers.end())
+    {}
 
     std::string confirmation;
     std::deque<std::string> answers;
@@ -276,6 +285,12 @@
     bool repeatsReads = true;
 };
 
+template<TransferResult (Transfers::*command)()>
+Ended transfer(SoakEditor &e)
+{
+    return ended((e.transfers.*command)());
+}
+
 template<FactoryMemory memory>
 Ended dump(SoakEditor &e)
 {
@@ -286,31 +301,11 @@
 // settings image: a dump carries no check byte, so a spoilt check byte there
 // would be a change nobody on the PC side could see, not a fault to report.
 const std::vector<Exchange> kExchanges = {
-    {"upload",
-     "",
-     [](SoakEditor &e) {
-         return ended(e.transfers.cmdUpload());
-     }},
-    {"download",
-     "",
-     [](SoakEditor &e) {
-         return ended(e.transfers.cmdDownload());
-     }},
-    {"backup",
-     "Create System Backup",
-     [](SoakEditor &e) {
-         return ended(e.transfers.CreateBackup());
-     }},
-    {"restore",
-     "Restore All from Backup",
-     [](SoakEditor &e) {
-         return ended(e.transfers.RestoreBackup());
-     }},
-    {"read-back",
-     "",
-     [](SoakEditor &e) {
-         return ended(e.transfers.ReadEverything());
-     }},
+    {"upload", "", transfer<&Transfers::cmdUpload>},
+    {"download", "", transfer<&Transfers::cmdDownload>},
+    {"backup", "Create System Backup", transfer<&Transfers::CreateBackup>},
+    {"restore", "Restore All from Backup", transfer<&Transfers::RestoreBackup>},
+    {"read-back", "", transfer<&Transfers::ReadEverything>},
     {"iram-dump", "", dump<FactoryMemory::Iram>, {"0", "256"}, false},
     {"xram-dump", "", dump<FactoryMemory::Xram>, {"0", "256"}, false},
     {"nvm-dump", "", dump<FactoryMemory::InternalNvm>, {"256", "256"}, false},
@@ -402,6 +397,26 @@
 
 // --- one run ------------------------------------------------------------------------
 
+// The editor and its user, set up for one exchange: the PC's image loaded,
+// the exchange's answers ready, the instrument behind `port`.
+struct SoakSession
+{
+    SoakSession(QtPlatform &qt,
+                FileSystem &files,
+                SerialPort &port,
+                const ConfigImage &image,
+                const Exchange &exchange)
+        : dialogs(exchange.confirmation, exchange.answers)
+        , platform{qt.clock, qt.pump, dialogs, files, port}
+        , editor(platform, image)
+    {}
+
+    // In this order: each is built on the one before it.
+    SoakDialogs dialogs;
+    Platform platform;
+    SoakEditor editor;
+};
+
 struct Reference
 {
     Memories after;
@@ -517,12 +532,9 @@
             return record;
         }
 
-        SoakDialogs dialogs;
-        dialogs.confirmation = exchange.confirmation;
-        dialogs.answers.assign(exchange.answers.begin(), exchange.answers.end());
         WatchedPort port(m_qt.port);
-        Platform platform{m_qt.clock, m_qt.pump, dialogs, m_files, port};
-        SoakEditor editor(platform, m_pcImage);
+        SoakSession session(m_qt, m_files, port, m_pcImage, exchange);
+        SoakEditor &editor = session.editor;
         const ConfigImage imageBefore = editor.state.document.image;
 
         FaultContext context{sim, random, {}};
@@ -556,16 +568,16 @@
         record.detail = context.detail;
         record.outcome = result.outcome;
         record.faulted = faultAt.has_value();
-        if (!dialogs.shown.empty()) {
-            record.message = dialogs.shown.front().title + ": " + dialogs.shown.front().text;
-            record.warned
-                = std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const auto &s) {
-                      return s.icon != MessageIcon::Information;
-                  });
+        const std::vector<SoakDialogs::Shown> &shown = session.dialogs.shown;
+        if (!shown.empty()) {
+            const SoakDialogs::Shown &first = shown.front();
+            record.message = first.line();
+            record.warned = std::any_of(shown.begin(), shown.end(), [](const auto &s) {
+                return s.icon != MessageIcon::Information;
+            });
             if (faultAt)
                 record.faultToMessage
-                    = secondsBetween(port.quietSince(*faultAt, dialogs.shown.front().at),
-                                     dialogs.shown.front().at);
+                    = secondsBetween(port.quietSince(*faultAt, first.at), first.at);
         }
         record.imageUnchanged = sameImage(editor.state.document.image, imageBefore);
 
@@ -596,16 +608,13 @@
 
     Ended runClean(const Exchange &exchange, ConfigImage *pc, std::string *report)
     {
-        SoakDialogs dialogs;
-        dialogs.confirmation = exchange.confirmation;
-        dialogs.answers.assign(exchange.answers.begin(), exchange.answers.end());
-        Platform platform{m_qt.clock, m_qt.pump, dialogs, m_files, m_qt.port};
-        SoakEditor editor(platform, m_pcImage);
+        SoakSession session(m_qt, m_files, m_qt.port, m_pcImage, exchange);
+        SoakEditor &editor = session.editor;
         const Ended result = exchange.run(editor);
         *pc = editor.state.document.image;
         *report = editor.factoryView.report;
-        if (!dialogs.shown.empty())
-            std::cerr << dialogs.shown.front().title << ": " << dialogs.shown.front().text << "\n";
+        if (!session.dialogs.shown.empty())
+            std::cerr << session.dialogs.shown.front().line() << "\n";
         return result;
     }
 
